When parsing a file record fails on one of its attributes, the error usually gives only a code and a diagnostic. Errors raised by the run decoder already carry the record's number and a byte offset, but a bad attribute length, a resident value outside its attribute or a run list offset past the attribute's end carries neither. Errors raised while the attributes are parsed should say which record is damaged, when the record stores its own number, and where in it. Codes, diagnostics and the locations that run errors already report must stay unchanged.

ErrorException can carry a place as well as a code and a diagnostic: a record number and a byte offset from the record's start, which location() turns into text. The run decoder uses this. decodeData and addNonResidentList both pass it a context built by runContext from attrPos + runOff, so an error about a bad run says where that run lies. The other checks made during the walk throw a bare ErrorException, and their location() is empty.

The information is at hand when these errors are thrown. parse sets ownRecordNumber before walk, and its comment says this is so that run errors can name the record. In the loop, pos is the offset of the current attribute, and the later loop over pendingData_ has p.attrPos. So the cause is only that nobody attaches these values to the exception before it leaves walk.

The gap is most awkward for the run list offset. When runOff lies past the attribute's end, both functions throw kErrRunlistField with kDiagRunListOffset, whose text reads like a complaint from RUN_LIST itself. A maintainer who sees that diagnostic expects a location with it, because the decoder's own errors have one, and here gets none.

It matters because one file can involve several records. FileZ parses a base record and also extension records through the same parse, so a diagnostic such as the attribute length check does not tell which of them is damaged. The record number answers that, and the byte offset tells where to look in a hex dump.

One way would be to set the location at each throw. That means passing attrPos into readStandardInformation, readFileName and the resident value helper, which changes private signatures in the header, and it still misses errors raised inside ByteReader, which knows nothing about records. I prefer to catch ErrorException by reference at the two places where walk starts work on one attribute, fill in what is missing and rethrow with a plain throw. The same object continues, so its code and diagnostic are untouched.

The handler must fill in only absent parts. A run error arrives with the offset of the run at fault, which is more exact than the start of the attribute, and overwriting it would lose information. So the handler tests recordNumber() and byteOffset() separately and sets each one only when it is empty. A record that stores no number of its own leaves ownRecordNumber empty. Its errors then carry the byte offset alone, which location() already supports.

The first guarded region has to begin at the read of the length field, not at readAttribute. The loop only makes sure that 4 bytes remain for the type, so with 4 to 7 bytes left the read of alen itself raises through the ByteReader. Putting the read, the length check and the readAttribute call inside one lambda gives all three the same offset. alen is then declared outside the lambda, because the loop still needs it to advance pos. The test for kTypeEnd stays outside, since its break has to leave the loop.

The second region is the decoding of data attributes after the loop. By then pos no longer refers to the attribute being decoded, so p.attrPos is the right value. Without this region, a data attribute with a bad name or a resident value that leaves it would still fail without a location.

For the run list offset I want something more precise than the attribute's start. No run exists to point at, so the field that holds the bad offset is the natural target: attrPos + Attr::kRunListOffset. The check appears twice with the same meaning, once against a.size() and once against attrLength, which is the size of the reader built just above it. I move it into one helper that takes the reader and attrPos and sets the byte offset itself. The surrounding handler then supplies the record number.

Take a record that stores number 77 and has an attribute at offset 336 with length 0x4C. That length is not a multiple of 8, so today it raises kErrRecordFormat with "MFT_RECORD::walk <Attribute length check>" and an empty location(). Afterwards the code and text are the same, and location() gives "record 77, byte 336". Now take a non-resident data attribute at 336 that is 72 bytes long and has a run list offset of 96. Today it raises kErrRunlistField with no place. Afterwards it names record 77 and byte 368, which is 336 plus the field's offset 0x20. If the run list offset is 64 instead and the first run is malformed, the decoder's own offset, 400, is kept.

Callers that look only at code() and diagnostic() get what they get now. A caller that prints location() will show text where it showed none, which is the purpose. The fixup is left alone: it runs before ownRecordNumber is set, and its faults concern the record as a whole, not an attribute. The parse comment that speaks only of run errors needs widening, and so does the file's opening comment.

Tests should pin the two examples, checking recordNumber() and byteOffset() along with the unchanged code and diagnostic. A resident data attribute whose value leaves it should report its own start, which covers the loop after the walk. A malformed run should keep the offset the decoder gave it, which guards against overwriting. Finally, a record in the older layout, which stores no number, should give an error with a byte offset and an empty recordNumber().

@@ -5,7 +5,8 @@
  * keeps standard information and file names, decodes a resident attribute list, notes a
  * non-resident list's runs for the caller to read, and queues data attributes, which are decoded
  * after the walk once compression is known. Malformed structure raises ErrorException with a
- * format code and a diagnostic naming the check.
+ * format code and a diagnostic naming the check. An error raised while parse takes in an attribute
+ * also carries a byte offset within the record and, when the record stores it, the record's number.
  */
 #include "ntfs/MFT_RECORD.h"
 
@@ -51,6 +52,33 @@
     return a.sub(off, len);
 }
 
+// The offset of a non-resident attribute's runs from the attribute's start. The runs span from
+// there to the attribute's end, so an offset past the end raises. There is no run to point at
+// then, so the error gives the place of the offset field itself.
+std::size_t runListOffset(const ByteReader& a, std::size_t attrPos) {
+    const std::size_t off = a.u16(Attr::kRunListOffset);
+    if (off > a.size()) {
+        ErrorException e(kErrRunlistField, kDiagRunListOffset);
+        e.setByteOffset(attrPos + Attr::kRunListOffset);
+        throw e;
+    }
+    return off;
+}
+
+// Calls read, which takes in the attribute at attrPos. An ErrorException leaving it keeps its code
+// and diagnostic and gains the record's number, when known, and the attribute's offset. A part
+// that is already set stays: run errors name the run at fault, which is more exact.
+template <typename Read>
+void atAttribute(const std::optional<std::uint64_t>& recordNumber, std::size_t attrPos, Read read) {
+    try {
+        read();
+    } catch (ErrorException& e) {
+        if (!e.recordNumber() && recordNumber) e.setRecordNumber(*recordNumber);
+        if (!e.byteOffset()) e.setByteOffset(attrPos);
+        throw;
+    }
+}
+
 // units counts UTF-16 code units of 2 bytes each, so 8 units need 16 bytes, checked before
 // conversion.
 std::string readName(const ByteReader& r, std::size_t offset, std::size_t units) {
@@ -64,8 +92,8 @@
 MFT_RECORD::~MFT_RECORD() = default;
 
 // The fixup runs before any field is read, since attribute bytes that span a stride end are wrong
-// until it restores them. ownRecordNumber is set before walk so that run errors can name the
-// record.
+// until it restores them. ownRecordNumber is set before walk so that errors raised in an attribute
+// or its runs can name the record.
 void MFT_RECORD::parse(std::uint8_t* bytes, std::size_t length, const NTFS_GEOMETRY& geometry,
                        std::optional<bool> compressed) {
     fixup(bytes, length);
@@ -140,13 +168,17 @@
         if (!rec.contains(pos, 4)) break;
         std::uint32_t type = rec.u32(pos + Attr::kType);
         if (type == kTypeEnd) break;
-        std::uint32_t alen = rec.u32(pos + Attr::kLength);
-        // The length must cover a resident header, fit what is left and be a multiple of 8. A
-        // length of 0x4C fails, and so does 0x50 at pos 0x3C0 with end 0x400.
-        if (alen < Attr::kResidentBytes || alen > end - pos || (alen & 7) != 0) {
-            throw ErrorException(kErrRecordFormat, "MFT_RECORD::walk <Attribute length check>");
-        }
-        readAttribute(rec.sub(pos, alen), type, pos, geometry);
+        std::uint32_t alen = 0;
+        // The length is read in here too: with 4 to 7 bytes left, that read is what raises.
+        atAttribute(ownRecordNumber, pos, [&] {
+            alen = rec.u32(pos + Attr::kLength);
+            // The length must cover a resident header, fit what is left and be a multiple of 8. A
+            // length of 0x4C fails, and so does 0x50 at pos 0x3C0 with end 0x400.
+            if (alen < Attr::kResidentBytes || alen > end - pos || (alen & 7) != 0) {
+                throw ErrorException(kErrRecordFormat, "MFT_RECORD::walk <Attribute length check>");
+            }
+            readAttribute(rec.sub(pos, alen), type, pos, geometry);
+        });
         // With nextInstance 3, the walk reads at most 3 attributes.
         ++visited;
         if (visited >= nextInstance) {
@@ -164,7 +196,10 @@
                           : (standardInformation.fileAttributes() & STANDARD_INFORMATION::kAttrCompressed) != 0;
     // Data attributes come out in record order.
     for (const auto& p : pendingData_) {
-        dataAttributes.push_back(decodeData(rec.sub(p.attrPos, p.attrLength), p.attrPos, compressed, geometry));
+        // pos has moved on by now, so errors are placed by the attribute's noted position.
+        atAttribute(ownRecordNumber, p.attrPos, [&] {
+            dataAttributes.push_back(decodeData(rec.sub(p.attrPos, p.attrLength), p.attrPos, compressed, geometry));
+        });
     }
 }
 
@@ -257,9 +292,7 @@
         d.allocatedSize = a.u64(Attr::kAllocatedSize);
         d.dataSize = a.u64(Attr::kDataSize);
         d.initializedSize = a.u64(Attr::kInitializedSize);
-        std::size_t runOff = a.u16(Attr::kRunListOffset);
-        // The runs span from this offset to the attribute's end, so an offset past the end raises.
-        if (runOff > a.size()) throw ErrorException(kErrRunlistField, kDiagRunListOffset);
+        const std::size_t runOff = runListOffset(a, attrPos);
         // A compressed record decodes with the compressed decoder;
         // uncompressed streams may hold sparse runs (NTFS 3.0 and later).
         // Runs naming clusters outside the volume don't fail the record:
@@ -290,8 +323,7 @@
     NonResidentList list;
     list.dataSize = a.u64(Attr::kDataSize);
     if (list.dataSize > kMaxAttributeListBytes) throw ErrorException(kErrRecordFormat, kDiagListTooLarge);
-    std::size_t runOff = a.u16(Attr::kRunListOffset);
-    if (runOff > attrLength) throw ErrorException(kErrRunlistField, kDiagRunListOffset);
+    const std::size_t runOff = runListOffset(a, attrPos);
     // A sparse run here is a format error. The list is needed to open the
     // record at all, so runs outside the volume fail the record here too
     // (totalClusters() reads the runs).
